The title screen decides whether to show the previous and following level arrows from hand-written lists of levels, repeating an order the game already defines in `kLevels`. Derive both arrows from that order, so the two cannot drift apart. What the player sees must stay the same.

`ShowTitle` passes each arrow's `SetActive` a chain of comparisons. `previousLevelButton` is active for `NORMAL`, `HARD` and `EXPERT`, and `followingLevelButton` for `EASY`, `NORMAL` and `HARD`. The comment above them states the real rule: an arrow that would step past either end of the row is not there. The code never expresses that rule, it only lists the levels that satisfy it today. `GameEnum.hpp` already holds the row as `kLevels`, described as the order in which the title steps through the levels, so the same knowledge lives in two places. If a fifth level were appended after `EXPERT`, these chains would still hide the following arrow on `EXPERT` and both arrows on the new level, and the compiler would not complain.

I look the level up in `kLevels` with `std::find` and compare its position with the two ends. Shortening the chains to `level != GameLevel::EASY` and `level != GameLevel::EXPERT` would be briefer, but it would still name the ends by hand. It would also change the result for a value outside the enumeration, because both arrows would then appear. Comparing the underlying integers would tie the arrows to the numbering instead of the declared order.

That out-of-range case is why I keep the `inRow` check. With `static_cast<GameLevel>(7)`, every comparison fails at present and both arrows are inactive. In the new code `std::find` returns `end`, `inRow` is false, and both arrows remain inactive. For `EASY`, the present code gives previous false and following true. The lookup finds it at `first`, which gives the same pair. `EXPERT` sits at `end - 1`, so it gives previous true and following false, as before.

The lookup needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, so I include both directly. `kLevels` comes from `core/GameEnum.hpp`, which `ui/GameUISetter.hpp` already includes. The level, field and mines texts do not depend on this logic and stay as they are. A test should pin down both arrows for the four levels and for one value outside them.

@@ -5,6 +5,9 @@
  * the music setting changes.
  */
 #include "ui/GameUISetter.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/CurrentBgmSettingManager.hpp"
 #include "core/CurrentLevelManager.hpp"
@@ -79,10 +82,14 @@
 void GameUISetter::ShowTitle(GameLevel level) {
     Show(titleSceneUI_Up);
     Show(titleSceneUI_Down);
-    // The arrow that would step past either end of the row of levels is not there.
-    previousLevelButton->SetActive(level == GameLevel::NORMAL || level == GameLevel::HARD ||
-                                   level == GameLevel::EXPERT);
-    followingLevelButton->SetActive(level == GameLevel::EASY || level == GameLevel::NORMAL || level == GameLevel::HARD);
+    // The arrow that would step past either end of the row of levels is not there; a level outside
+    // the row gets neither arrow.
+    const auto* const first = std::begin(kLevels);
+    const auto* const end = std::end(kLevels);
+    const auto* const place = std::find(first, end, level);
+    const bool inRow = place != end;
+    previousLevelButton->SetActive(inRow && place != first);
+    followingLevelButton->SetActive(inRow && place != end - 1);
     levelText->text = GameConverter::ConvertToString(level);
     fieldText->text = GameConverter::ConvertToFieldString(level);
     minesText->text = GameConverter::ConvertToMinesString(level);
